The libusb capture test compares the bytes and transfer type of the recorded data transfers, but not the rest of what each record says. It would not directly notice a completion that carries another request's id, the wrong endpoint or a wrong status. It also covers only transfers that succeed, although a capture is most useful when something went wrong. Please have the test check that the LED and addition transfers are recorded as matching submits and completions. Please also cover an addition whose answer never arrives, so that a timed-out read is known to be recorded as cancelled with no data.

The present checks on the data transfers look at payloads. Record 4 must hold `{1, 2}`, record 6 must hold `{0, 7, 8}` and record 9 must hold `{15}`. These values prove that the right bytes reach the file, but they say nothing about the fields that turn two records into one exchange. A `UsbmonPacket` also has an `id` that pairs a submit with its completion, a `type`, an `endpoint`, a `device`, a `status` and a `length`, and none of these is compared beside the payloads.

Suppose record 5, the completion of the LED write, came out with status -71 instead of 0. The three payload comparisons do not read record 5, so they would still pass. With a check of the whole exchange at record 4, the completion is expected to have status 0 and length 2, so -71 fails at once, under a trace that names the exchange. A completion carrying the wrong `id` is caught in the same way. The tshark part that follows may catch some of this indirectly, but it runs only where tshark is present or emulation is required, so I want the check to stand on the decoded records themselves.

The same fields need checking for every exchange, so I put them in one helper, `expectExchange`. It takes the records, the index of the submit, the endpoint, the completion's status and the number of bytes moved. The alternative is to write the comparisons out beside each payload check, but that repeats nine expectations per exchange and makes it easy to leave one out. The expected endpoint is a parameter because the two LED and addition writes use `board::kEndpointOut`, while the answer uses `board::kEndpointIn`. Comparing the two records only with each other would accept a pair that is consistently wrong.

The helper asserts that `first + 1` is inside the vector before it indexes. An `ASSERT_LT` in a void helper returns only from the helper, so the caller goes on, and callers that index the records themselves still need their own size check. On the submit I expect `kStatusInProgress`, which is what the record format defines for a request still in flight. On the completion I compare `length` with what moved, because that is the field's meaning there. I leave the length of a submit alone: for a read it is the length of the request and not of the answer, which is a separate question from pairing.

In the existing test the helper applies at records 4, 6 and 8, with 2, 3 and 1 bytes moved. The payload comparisons stay, because the helper does not look at `data`. The two kinds of check complement each other: one says what was carried, the other says in which direction, for which request and with what result.

The second gap is failure. `kStatusKilled` is documented as the status of a cancelled request, for example on a time-out, and the emulated board has `Fault::NeverAnswer`, which leaves IN transfers pending while OUT ones still reach the firmware. Together they give a failure with one well-defined recorded outcome. I consider `Fault::Stall` as well, but a stall can be reported through a general I/O error, and I would have to check how the library turns that into a recorded status before I could pin a value. The time-out has no such ambiguity.

In the new test the LED command runs first on a healthy board, and the fault is set afterwards. This way the first opening of the board, when its descriptors are probably recorded, happens before anything goes wrong. The addition then gets a write time-out of 1000 ms and a read time-out of 100 ms. The short read time-out keeps the test quick, and the write keeps its usual allowance. The command itself must end with `CommandResult::Failure::Read`, which shows that the failure happens at the step I mean to test.

For that addition of 7 and 8, the write at record 6 must complete with status 0 and 3 bytes moved. The read at record 8 must be a submit followed by a completion with `kStatusKilled`, which is -2, and length 0, and record 9 must hold no data. In the healthy test the same position completes with status 0 and the single byte 15. If the capture dropped the completion of a cancelled read, the total of 4 descriptor records and 6 transfer records would be wrong, and the size assertion would stop the test before it indexes past the end.

The library lives in an inner scope, as the file already needs it to, so that its use of the capture ends before the records are read back. The new test uses a capture name of its own and removes the file at the end. I use one board with the default bulk endpoints here, since the transfer type is not what this case is about. The helper names fixed-width integers and vectors directly, so their headers belong among the includes, and the opening comment should say that a timed-out transfer is covered too.

@@ -1,5 +1,6 @@
 // The usb source's capture: the board's descriptors as libusb read them, and
-// its transfers, through real libusb against boards emulated on usbfs.
+// its transfers, a timed-out one included, through real libusb against boards
+// emulated on usbfs.
 #include "UmockdevTest.h"
 
 #include "BoardCommands.h"
@@ -9,8 +10,12 @@
 #include "UsbLibrary.h"
 #include "UsbmonRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brenvo;
 using namespace brenvo::test;
@@ -29,6 +34,26 @@
     {"bulk endpoints", false, capture::TransferType::Bulk},
     {"interrupt endpoints", true, capture::TransferType::Interrupt},
 };
+
+// Expects the records at `first` and `first + 1` to be one exchange on `endpoint`: a submit in
+// flight, then its completion with `status` after `moved` bytes.
+void expectExchange(const std::vector<capture::UsbmonPacket>& packets, std::size_t first,
+                    std::uint8_t endpoint, std::int32_t status, std::uint32_t moved)
+{
+    SCOPED_TRACE("exchange at record " + std::to_string(first));
+    ASSERT_LT(first + 1, packets.size());
+    const auto& submit = packets[first];
+    const auto& complete = packets[first + 1];
+    EXPECT_EQ(submit.type, capture::kSubmit);
+    EXPECT_EQ(complete.type, capture::kComplete);
+    EXPECT_EQ(complete.id, submit.id);
+    EXPECT_EQ(complete.device, submit.device);
+    EXPECT_EQ(submit.endpoint, endpoint);
+    EXPECT_EQ(complete.endpoint, endpoint);
+    EXPECT_EQ(submit.status, capture::kStatusInProgress);
+    EXPECT_EQ(complete.status, status);
+    EXPECT_EQ(complete.length, moved);
+}
 
 class LibusbCaptureTest : public UmockdevTest {};
 
@@ -66,6 +91,9 @@
         EXPECT_EQ((*packets)[4].data, (capture::Bytes{1, 2}));
         EXPECT_EQ((*packets)[6].data, (capture::Bytes{0, 7, 8}));
         EXPECT_EQ((*packets)[9].data, capture::Bytes{15});
+        expectExchange(*packets, 4, board::kEndpointOut, 0, 2);
+        expectExchange(*packets, 6, board::kEndpointOut, 0, 3);
+        expectExchange(*packets, 8, board::kEndpointIn, 0, 1);
 
         if (capturetest::haveTshark() || emulationRequired()) {
             EXPECT_EQ(capturetest::tsharkProblems(path), std::vector<std::string>{});
@@ -81,4 +109,29 @@
     }
 }
 
+TEST_F(LibusbCaptureTest, RecordsATimedOutReadAsCancelled)
+{
+    auto& board = testbed().addBoard(1);
+    const auto path = capturetest::tempCapturePath("usb-capture-timeout");
+    {
+        UsbLibrary library(makeLibusbSource());
+        std::string error;
+        ASSERT_TRUE(library.captureTo(path, error)) << error;
+        ASSERT_EQ(library.deviceCount(board::kDeviceSelector), 1u);
+        EXPECT_TRUE(ledCommand(library, 0, board::LedState::Green).ok());
+        // From here on the board takes packets but its answers never come.
+        board.setFault(Fault::NeverAnswer);
+        const auto result = additionCommand(library, 0, 7, 8, CommandTimeouts{1000, 100});
+        EXPECT_EQ(result.failure, CommandResult::Failure::Read);
+    }
+
+    const auto packets = capturetest::packetsIn(path);
+    ASSERT_EQ(packets.size(), 4u + 6u) << "descriptors, then three transfers";
+    expectExchange(packets, 4, board::kEndpointOut, 0, 2);
+    expectExchange(packets, 6, board::kEndpointOut, 0, 3);
+    expectExchange(packets, 8, board::kEndpointIn, capture::kStatusKilled, 0);
+    EXPECT_EQ(packets[9].data, capture::Bytes{});
+    std::filesystem::remove(path);
+}
+
 }  // namespace
